The console progress line can look finished while bytes are still outstanding: the percentage rounds up to 100.00%, and the bar is drawn completely full some way before the end. An unfinished batch should be distinguishable from a finished one in both, so that users do not take a slow tail for a hang.

Both symptoms come from rounding. The percentage is formatted with two decimals, so any value from about 99.995 upwards prints as 100.00. The bar computes `filled` with `std::ceil(body * frac)`, so it reaches `body` as soon as progress enters the last cell, and the '>' head is drawn only while `filled < body`. With a narrow bar that is a large share of the run: a body of 10 cells loses its head just past 90%.

Whether the batch is complete is an exact question about two integers, so I decide it once with `done < total` and use the answer in both places. For the percentage I cap the value at 99.99 while bytes are outstanding. Truncating to two decimals would also avoid the false 100.00, but it would change ordinary values, for example two thirds from 66.67 to 66.66. For the bar I keep `ceil`, because it makes the first bytes fill a cell, and let the head stay until the last byte is done. Switching to `floor` would lose that early feedback.

Take `total` = 1000000 and `done` = 999960. The percentage is 99.996, which prints as 100.00% today and as 99.99% with the cap. With a body of 10 at 95%, `ceil(9.5)` gives 10 cells, drawn as "==========" today and as "=========>" afterwards. At 25% the result is "==>-------" both ways. When `done` equals or exceeds `total`, `frac` clamps to 1, the bar is solid and the percentage is not capped, so 10 of 10 bytes still reads 100.00%. Comparing the integers also covers totals so large that the division itself rounds to 1.

A test should read `Line()` just below the total and check for 99.99% and a '>' in the last cell, then move the remaining bytes and check for 100.00% and a solid bar. A bar with a single cell is worth a case too, since it should show '>' until the end. A mid-range percentage such as 66.67% should be pinned, so that the cap does not turn into truncation later.

@@ -375,9 +375,15 @@
 
   const std::string counters = total > 0 ? fmt::format(" {} / {} ", FormatBytes(done), FormatBytes(total))
                                          : fmt::format(" {} / ? ", FormatBytes(done));
+  // Decided on the byte counts, because the rounded percentage and the bar's ceil both reach their
+  // end before the last byte.
+  const bool unfinished = done < total;
   std::string percent;
   if (totalKnown_ && total > 0) {
-    percent = fmt::format(" {:6.2f}%", 100.0 * static_cast<double>(done) / static_cast<double>(total));
+    double value = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    // Two decimals would print 99.996 as 100.00, so the value is capped while bytes are left.
+    if (unfinished) value = std::min(value, 99.99);
+    percent = fmt::format(" {:6.2f}%", value);
   }
   std::string rate;
   if (const double secs = Seconds(now - start_).count(); counted > 0 && secs > 0) {
@@ -405,11 +411,12 @@
     std::string cells(static_cast<std::size_t>(body), '-');
     if (total > 0) {
       const double frac = std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
-      // ceil fills a cell for any progress, and '>' replaces the last filled cell unless the bar
-      // is full: body 10 at 25% gives ceil(2.5) = 3 cells, drawn "==>-------".
+      // ceil fills a cell for any progress, and '>' replaces the last filled cell while bytes are
+      // left: body 10 at 25% gives ceil(2.5) = 3 cells, drawn "==>-------", and at 95% all 10,
+      // drawn "=========>".
       const auto filled = static_cast<int>(std::min<double>(std::ceil(body * frac), body));
       std::fill_n(cells.begin(), filled, '=');
-      if (filled > 0 && filled < body) cells[static_cast<std::size_t>(filled - 1)] = '>';
+      if (filled > 0 && unfinished) cells[static_cast<std::size_t>(filled - 1)] = '>';
     } else {
       // A marker that moves with the bytes, resting at the right end.
       cells[static_cast<std::size_t>((done + body - 1) % body)] = '=';
